The watch loop is hard to read and easy to break. Its poll results are checked by bare array positions that only a comment explains. The handling of a failed output is repeated at three exits of the loop, while the stream is marked bad elsewhere, in run(). Stopping the watch is spelled out twice, once for a normal end and once for an exception. Please simplify this so that each condition reads by name and each of these two duties is stated once. Exit statuses, messages, the order of the checks and the printed text must stay as they are.

The loop in wait() polls four descriptors and then decides what to do from their revents. The array is called waits, and the checks use waits[0] to waits[3] with a comment that maps 0 to stop, 1 to queue, 2 to folder and 3 to output. Nothing but that comment ties the checks to the initialiser. If someone inserted a fifth descriptor in the middle and raised the array's size to match, the code would still compile and the checks would silently test the wrong one.

The second awkwardness is the failed output. Three branches call DescriptorOutput::failOn and return ExitStatus::Failure: one with EPIPE when POLLERR or POLLHUP is reported, and two with errno after writeSome answers false. The other half of the same duty sits in run(), which sets badbit on out_ when the status is not Success. A reader has to combine both functions to learn that a failed output leaves both a recorded error and a bad stream.

The third is the cleanup. run() calls watch->stopWatching() in a catch (...) block that rethrows, and again after the block for the normal end. The status variable starts as ExitStatus::Failure only because it has to be declared outside the try. That is a scope guard written out by hand, and a destructor does the same job with one call.

For the poll results I want a small class in the anonymous namespace, PollRound, that holds the pollfd array and answers questions: stopped(), changesWait(), folderChanged(), readerGone() and writable(). A plain enum of positions would be shorter and would already remove the bare numbers. It would leave the bit tests against POLLERR, POLLHUP and POLLOUT in the loop, though, and the loop is where I want to read only decisions. The enum still exists, but it is private to the class and sits beside the array it describes.

The constructor gives the output descriptor no requested events and sets POLLOUT only when output.waiting() is true. This is the present rule, where writable is POLLOUT or 0, and the reason for it stays next to it: an output that is ready for writing would otherwise wake poll again and again. POLLERR and POLLHUP need no request, so a reader that goes away is noticed even with an empty queue.

The object has to be made inside the for loop, not before it. The present code builds the array anew in each round so that revents is 0 after an interrupted poll, and I keep that property by constructing a PollRound per round. Reusing one object would save nothing worth having and would need an explicit reset.

Take a poll that returns -1 with errno EINTR. Today the condition poll(...) < 0 && errno != EINTR is false, nothing is thrown, and every revents is still 0, so no descriptor looks ready. With the new code wait(timeout) answers poll(...) >= 0 || errno == EINTR, which is true, so again nothing is thrown and each question answers false. If errno is EINVAL instead, the old condition is true and the new wait() answers false, so both throw the same CommandFailure with the "cannot wait for changes of" message.

Now take a round where only the output reports POLLHUP. Today the loop calls failOn with EPIPE and returns Failure, and run() then stops the watching and sets badbit. With the new code readerGone() is true, and a helper called outputFailed records EPIPE, sets badbit and returns Failure; the guard then stops the watching as run() returns. The caller gets the same status, the same recorded error and the same bad stream.

Moving setstate into the helper does put it before stopWatching instead of after. If out_ were set up to throw on badbit, the exception would now start inside wait() and pass through run(), where the guard still stops the watching before it leaves. Today the watching is also stopped by the time such an exception escapes, so the caller sees no difference. The move is safe because the three output failures are the only places where wait() returns Failure; its other exits return Success or throw.

Passing errno to outputFailed needs some care, because errno must be read before anything else can overwrite it. It is an argument, so its value is copied before failOn or setstate runs. In both places the call directly follows the writeSome that answered false, just as failOn does now.

I considered folding the two writeSome calls into one at the end of the round and decided against it. At present, text already waiting is written before the next dispatch, and a failure there ends the watch without dispatching anything more. A merged write would change that order for the sake of a few lines, so both calls stay where they are and only their failure handling is shared.

The guard, WatchStop, keeps its own reference to the watch and calls stopWatching in its destructor. Its position in run() matters: it is declared last, after signals, names and output, so it is destroyed first. The watching therefore still ends while the stop signals are blocked and while the stream the reporter writes into exists. I create it where the try block begins today, so the span it covers is the same.

One difference of a destructor is that an exception from stopWatching would end the program instead of travelling on. The interface describes the call as stopping the watch, or doing nothing when the manager does not watch, and mentions no exception, so I accept this. Swallowing one silently in the guard would hide a broken manager, which is worse.

Since no result should change, existing tests of the watch should pass untouched. The cases worth pinning down are a SIGTERM that ends with Success, a closed reader that gives Failure with the stream bad and EPIPE recorded, and deletion of the profile both with a usable folder watch and with the timed check. A stop that arrives in the same round as a change is also worth a test, because stopped() must still be asked first. For the exception path, a test would need poll to fail, which is probably hard to arrange from outside, so there I rely on the guard's scope.

@@ -37,6 +37,42 @@
 /// How often the profile's folder is checked for the deletion when inotify cannot be used.
 constexpr int checkIntervalMilliseconds = 500;
 
+/// One round of the loop: the descriptors it waits for and, after wait(), what is ready.
+class PollRound {
+public:
+    /// Made anew for each round, which clears revents, so after an EINTR nothing looks ready.
+    PollRound(int stopSignals, int changes, int folder, const OutputQueue& output)
+        : waits_{{stopSignals, POLLIN, 0},
+                 {changes, POLLIN, 0},
+                 {folder, POLLIN, 0},
+                 {output.descriptor(), 0, 0}} {
+        // POLLOUT is asked for only while text is waiting; otherwise an output ready for writing
+        // would wake poll at once, again and again. POLLERR and POLLHUP are reported even when no
+        // event is asked for.
+        if (output.waiting()) {
+            waits_[Output].events = POLLOUT;
+        }
+    }
+
+    /// Sleeps until something is ready, timeout ends or a signal interrupts; false on an error.
+    [[nodiscard]] bool wait(int timeout) {
+        return poll(waits_, Count, timeout) >= 0 || errno == EINTR;
+    }
+    [[nodiscard]] bool stopped() const { return waits_[Stop].revents != 0; }
+    [[nodiscard]] bool changesWait() const { return waits_[Changes].revents != 0; }
+    [[nodiscard]] bool folderChanged() const { return waits_[Folder].revents != 0; }
+    /// True when the reader of a pipe went away.
+    [[nodiscard]] bool readerGone() const {
+        return (waits_[Output].revents & (POLLERR | POLLHUP)) != 0;
+    }
+    [[nodiscard]] bool writable() const { return (waits_[Output].revents & POLLOUT) != 0; }
+
+private:
+    /// The positions in waits_, in the order in which the constructor fills them.
+    enum Position { Stop, Changes, Folder, Output, Count };
+    pollfd waits_[Count];
+};
+
 /// The names to watch: the key, or every section of the profile.
 std::vector<std::string> watchedNames(const std::optional<std::string>& key,
                                       const XRegistryKeyRef& root) {
@@ -59,6 +95,26 @@
     // gone, and the watch goes on.
     return !profile.status(status) && errno == ENOENT;
 }
+
+/// Records error as the failure of the output, sets out bad and answers the status for it.
+ExitStatus outputFailed(std::ostream& out, int error) {
+    DescriptorOutput::failOn(out, error);
+    out.setstate(std::ios::badbit);
+    return ExitStatus::Failure;
+}
+
+/// Stops the watching at the end of its scope, also when an exception leaves it.
+class WatchStop {
+public:
+    explicit WatchStop(const XProfileWatchRef& watch)
+        : watch_(watch) {}
+    ~WatchStop() { watch_->stopWatching(); }
+    WatchStop(const WatchStop&) = delete;
+    WatchStop& operator=(const WatchStop&) = delete;
+
+private:
+    const XProfileWatchRef watch_;
+};
 
 } // namespace
 
@@ -88,20 +144,10 @@
     out_.flush();
     FileNameWatch names(file);
     OutputQueue output(STDOUT_FILENO);
-    ExitStatus status = ExitStatus::Failure;
-    try {
-        status = wait(file, signals.descriptor(), profile, names, lines, output);
-    } catch (...) {
-        // An exception from the loop must not leave the manager watching, so the watch is stopped
-        // here before it travels on.
-        watch->stopWatching();
-        throw;
-    }
-    watch->stopWatching();
-    if (status != ExitStatus::Success) {
-        out_.setstate(std::ios::badbit);
-    }
-    return status;
+    // Declared last, so however the loop ends, the watching stops before the signals are released
+    // and the stream of the reporter goes away.
+    const WatchStop stop(watch);
+    return wait(file, signals.descriptor(), profile, names, lines, output);
 }
 
 ExitStatus WatchCommand::wait(const std::string& file, int stopSignals, const FileLocation& profile,
@@ -112,52 +158,39 @@
     // least every 500 ms, so that the deletion check below gets its turn.
     const int timeout = names.valid() ? -1 : checkIntervalMilliseconds;
     for (;;) {
-        // POLLOUT is asked for only while text is waiting; otherwise an output ready for writing
-        // would wake poll at once, again and again. POLLERR and POLLHUP are reported even when no
-        // event is asked for.
-        const short writable = output.waiting() ? POLLOUT : 0;
-        // The checks below use these positions: 0 stop, 1 queue, 2 folder, 3 output. Building the
-        // array anew clears revents, so after an EINTR nothing looks ready.
-        pollfd waits[4] = {{stopSignals, POLLIN, 0},
-                           {queue->getPollDescriptor(), POLLIN, 0},
-                           {names.descriptor(), POLLIN, 0},
-                           {output.descriptor(), writable, 0}};
-        if (poll(waits, 4, timeout) < 0 && errno != EINTR) {
+        PollRound round(stopSignals, queue->getPollDescriptor(), names.descriptor(), output);
+        if (!round.wait(timeout)) {
             throw CommandFailure(ExitStatus::Failure, "cannot wait for changes of " + file);
         }
         // Tested first, so a stop wins over changes and output that are ready in the same round;
         // text still queued is not written.
-        if (waits[0].revents != 0) {
+        if (round.stopped()) {
             return ExitStatus::Success;
         }
-        if ((waits[3].revents & (POLLERR | POLLHUP)) != 0) {
-            // The reader of a pipe went away.
-            DescriptorOutput::failOn(out_, EPIPE);
-            return ExitStatus::Failure;
+        if (round.readerGone()) {
+            return outputFailed(out_, EPIPE);
         }
-        if ((waits[3].revents & POLLOUT) != 0 && !output.writeSome()) {
-            DescriptorOutput::failOn(out_, errno);
-            return ExitStatus::Failure;
+        if (round.writable() && !output.writeSome()) {
+            return outputFailed(out_, errno);
         }
-        if (waits[1].revents != 0) {
+        if (round.changesWait()) {
             // Runs the reporter on this thread, which fills lines; the stream is then emptied so
             // that the next dispatch does not print the same text twice.
             static_cast<void>(queue->dispatch());
             output.append(lines.view());
             lines.str({});
             if (!output.writeSome()) {
-                DescriptorOutput::failOn(out_, errno);
-                return ExitStatus::Failure;
+                return outputFailed(out_, errno);
             }
         }
-        if (waits[2].revents != 0) {
+        if (round.folderChanged()) {
             // Takes the pending events off the descriptor, which would otherwise stay readable and
             // keep poll from sleeping.
             static_cast<void>(names.takeEvents());
         }
         // A folder event alone does not end the watch: if a file is found at the name again, as
         // after a save that replaces it, the loop goes on.
-        if ((waits[2].revents != 0 || !names.valid()) && deleted(profile)) {
+        if ((round.folderChanged() || !names.valid()) && deleted(profile)) {
             return ExitStatus::Success;
         }
     }
